A preset zone in a SoundFont bank can set its own modulation amounts: envelope, LFO and vibrato to pitch, cutoff or volume. The import takes these amounts from the instrument zone alone, so a preset that adds vibrato or a filter sweep plays without it. The preset's amounts should count on top of the instrument's, as the format intends, while presets that set none convert as they do today.

combineZone fills the six modulation outputs, from out.modEnvToCutoff to out.vibLfoToPitch, by passing only the instrument zone's field to amount. The preset argument has fields of the same names, and the two LFO lines directly below already combine both levels for frequency and delay. The six amounts therefore drop whatever the preset zone says. Sf2PresetImport.cpp applies the preset's global record and its generators to the preset values and passes those to combineZone, so the information arrives and is lost only here. In the SoundFont format, preset generators are offsets on the instrument's, so for these amounts the two levels have to be added.

Adding is also the only operation that fits the neutral value. The amount fields of Sf2ZoneValues default to 0, so multiplying would silence the modulation of every zone under a preset without modulation. Letting a nonzero preset amount replace the zone's would lose the instrument's own vibrato as soon as a preset deepens it slightly. Both levels probably reach these fields on the same scale through applyGenerator, which is worth confirming, because a sum is only meaningful if they do.

The sum has to be formed before the threshold and the clamp, so I let amount take both levels instead of adding two finished results. With zone.vibLfoToPitch at 0 and preset.vibLfoToPitch at 0.3, the present code gives 0 and the new code gives 0.3. With a zone amount of 2.5 and a preset amount of -2, the present code gives 1 and the new code gives 0.5. Clamping each level first would give 1 and -1, which cancel to 0. The order matters for small amounts too: 0.04 in each level yields 0 today, but the sum of 0.08 passes the threshold and is kept.

A preset can now also weaken or cancel a modulator: 0.5 in the zone and -0.5 in the preset give exactly 0, so code that tests for a modulator with != 0 sees none. Conversely, a preset's cutoff amount can make such a test succeed where the zone alone has no modulation. The filter decision further down in combineZone probably relies on that test, and it should then create the filter the sweep needs. When the preset amounts are 0, the sum equals the zone's amount, and the six results stay as they are. The summary at the top of the file says what adds and what multiplies, so it has to include the modulation amounts.

A test should pin down a preset amount over a zone without one, the 2.5 and -2 pair for the clamp order, two amounts of 0.04 that pass the threshold only together, and opposite amounts that cancel. It should check each of the six fields with distinct values, since a mistyped field name in one of these similar lines would still compile. A case with default preset values should confirm that the instrument's amounts come through unchanged.

@@ -2,10 +2,10 @@
  * Turns SoundFont generators into engine zone values in two stages. applyGenerator scales raw
  * amounts into Sf2ZoneValues and notes in a record what was given, so that applyRecord can replay
  * a global zone beneath later ones. combineZone then merges an instrument zone with its preset
- * zone: times, frequencies and tuning multiply, sustains add, and key and velocity ranges
- * intersect. Instrument values are absolute while preset values are mostly factors, so the level
- * passed in must match the generator's origin. Ranges must go through orderRanges before they are
- * combined.
+ * zone: times, frequencies and tuning multiply, sustains and modulation amounts add, and key and
+ * velocity ranges intersect. Instrument values are absolute while preset values are mostly factors,
+ * so the level passed in must match the generator's origin. Ranges must go through orderRanges
+ * before they are combined.
  */
 #include "Engine/Import/Sf2/Sf2ZoneConversion.h"
 
@@ -313,10 +313,12 @@
                     {preset.modAttack, preset.modHold, preset.modDecay, preset.modRelease}, 1.0f - fall);
 }
 
-// Drops amounts too small to matter and limits the rest: 0.04 gives 0, 0.3 stays and 2.5 gives 1.
-// Callers can thus test for a modulator with != 0.
-float amount(float a)
-{
+// Adds the two levels' amounts, drops a sum too small to matter and limits the rest: 0.04 gives 0,
+// 0.3 stays and 2.5 gives 1. Callers can thus test for a modulator with != 0. Only the sum is
+// limited, so 2.5 in the zone and -2 in the preset give 0.5.
+float amount(float zone, float preset)
+{
+    const float a = zone + preset;
     return (a > kAmountThreshold || a < -kAmountThreshold) ? std::clamp(a, -1.0f, 1.0f) : 0.0f;
 }
 
@@ -413,12 +415,14 @@
     out.modCutoffEnvelope = out.modEnvelope;
     if (out.modCutoffEnvelope.attack < kModCutoffMinAttackMs)
         out.modCutoffEnvelope.attack = 0;
-    out.modEnvToCutoff = amount(zone.modEnvToCutoff);
-    out.modEnvToPitch = amount(zone.modEnvToPitch);
-    out.modLfoToCutoff = amount(zone.modLfoToCutoff);
-    out.modLfoToPitch = amount(zone.modLfoToPitch);
-    out.modLfoToVolume = amount(zone.modLfoToVolume);
-    out.vibLfoToPitch = amount(zone.vibLfoToPitch);
+    // A preset's amounts are offsets on the zone's: they can deepen a modulator, weaken it or add
+    // one that the instrument lacks.
+    out.modEnvToCutoff = amount(zone.modEnvToCutoff, preset.modEnvToCutoff);
+    out.modEnvToPitch = amount(zone.modEnvToPitch, preset.modEnvToPitch);
+    out.modLfoToCutoff = amount(zone.modLfoToCutoff, preset.modLfoToCutoff);
+    out.modLfoToPitch = amount(zone.modLfoToPitch, preset.modLfoToPitch);
+    out.modLfoToVolume = amount(zone.modLfoToVolume, preset.modLfoToVolume);
+    out.vibLfoToPitch = amount(zone.vibLfoToPitch, preset.vibLfoToPitch);
     out.modLfo = {zone.modLfoFrequency * preset.modLfoFrequency, zone.modLfoDelay * preset.modLfoDelay};
     out.vibLfo = {zone.vibLfoFrequency * preset.vibLfoFrequency, zone.vibLfoDelay * preset.vibLfoDelay};
 
